The photo interval tests leave parts of the slot rules unproven. The run that checks each photo is shown once a round stops one slot into the second round and excuses that slot. The row that goes from 23:30 to 0:10 really compares two times of the same date. The 30-minute interval, the fallback to 15 minutes and the slot of a photo's time taken need direct checks as well. Please extend the tests so that they follow many complete rounds past midnight and pin down these rules. The existing checks must keep their strength, and the program itself must not change.

The slot is what lets the interval order reuse the one-a-day rules. PhotoChoiceDay turns the local clock into a stand-in day, and DailyPhotoIsDue and FolderCandidates then work as they do for real days. If a slot is wrong, a photo is repeated, or one stays too long. The tests should therefore be strict about slots, and I find two places where they are weaker than they look.

The first is the round test. Its loop runs while slot < 6, and its check reads slot == 5 || shown.insert(record.PictureFile).second. For slot 5 the left side is already true, so the insert never happens and the photo of that slot is not looked at. The final expectation of 5 names therefore describes the first round only. A second round that showed one photo five times would pass, provided each slot still made a photo due.

The second is the date. At always builds a time on 2025-03-09. The row with At(23, 30) and At(0, 10) reads like a step over midnight, but its second time is the early morning of the same date. The two hours differ anyway, so the row would also pass if the slot were computed from the time of day alone. Under such a fault, 10:00 today and 10:00 tomorrow would share a slot. Nothing in the table compares those two times.

At cannot simply be given larger minutes to get further. At(10, 5 * slot) gives minute 55 for slot 11 and minute 60 for slot 12, and LocalDateTime documents its minutes as 0 to 59. I could add a day parameter to At, but each loop would then have to do its own carry into hours and days. A small helper that moves a time forward by some minutes does the carry once, using DayNumber and DateFromDayNumber, which CalendarDate.h documents as inverses. At keeps its signature, so the present rows stay as they are.

With that helper the round test can keep its start at 10:00 and simply run on. I choose 180 slots of five minutes, which is 36 rounds of five photos and ends at 0:55 the next day. Slot 168 is 840 minutes after 10:00, so it is exactly 0:00 on 2025-03-10. Because 168 % 5 is 3, midnight comes at the fourth photo of a round, which is a better place for it than the border between two rounds. I prefer one long run to a second test that starts shortly before midnight, because the original morning slots remain part of it and the loop body is not duplicated.

The set of names then has to be judged per round. Every slot inserts its PictureFile and expects it to be new. When slot % 5 is 4, the set must hold 5 names and is emptied. For slot 5 the present check passes whatever the photo is, whereas the new check inserts it as the first name of the second round. Slot 6 then fails if it repeats that photo. I do not expect anything about the order within a round, nor that a new round starts with a different photo than the last one ended with. The header promises only that each photo comes once a round, shuffled.

The table gains three rows. For 30 minutes, 10:00 and 10:29:59 share a slot, and the wait from 10:00 is 1800000 ms plus the margin of 1000 ms, so 1801000. A true midnight row goes from 23:30 to 0:10 on the next date with 60 minutes, and it also waits 1801000. The last row compares 10:00 with 10:00 a day later for 15 minutes and expects different slots, which is the case a calculation from the time of day alone would fail. The old 23:30 row stays, since it is still a valid check.

IntervalMinutes deserves its own test, because the table reaches it only through slots. The header states that 1, 5, 15, 30 and 60 are kept and that any other value means 15. I loop over kIntervalChoices for the kept values, so the offered list and the accepted values cannot drift apart unnoticed. For the others I take -5, 0, 2, 7, 45 and 90, which covers a negative value, the missing one, values between the choices and one above the largest.

PhotoSlotDay is the other half of the arrival rule: a photo's time taken must land in the slot the clock was in at that moment. I compare it with PhotoChoiceDay at 0:00, 10:07:30 and 23:59:59 for each offered interval. 10:00 is a slot border for all five intervals, so one second before it must belong to a different slot. This catches a rounding error that equal times alone might miss.

That test needs a LocalDateTime as wall-clock seconds, which the arrivals test now writes out by hand as DayNumber({2025, 3, 9}) * 86400 + 10 * 3600 + 5 * 60 * slot. I share one conversion between both. For slot 3 both forms give 36900 seconds after the start of the same day, so the arrivals keep their times. The gain is that the time taken and the choice of the slot are both built from At(10, 5 * slot) and cannot disagree.

@@ -20,6 +20,18 @@
     return {{2025, 3, 9}, hour, minute, second, 0};
 }
 
+// The wall clock so many minutes after start, past midnight too.
+LocalDateTime MinutesAfter(const LocalDateTime& start, int minutes) {
+    const int total = start.hour * 60 + start.minute + minutes;
+    const CalendarDate date = DateFromDayNumber(DayNumber(start.date) + total / 1440);
+    return {date, total / 60 % 24, total % 60, start.second, start.millisecond};
+}
+
+// The time as a photo's time taken holds it.
+int64_t SecondsOf(const LocalDateTime& time) {
+    return DayNumber(time.date) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
 // A slot is the day of the one-a-day rules: the same within an interval, another in the next;
 // the next change comes at the slot's end (plus the timer's margin of 1 s).
 TEST(PhotoInterval, TheClockIsCutIntoSlotsOfTheStoredMinutes) {
@@ -32,6 +44,9 @@
         {15, At(10, 0), At(10, 14, 59), true, 901000}, {15, At(10, 14, 59), At(10, 15), false, 2000},
         {0, At(10, 7), At(10, 14), true, 481000},      {7, At(10, 7), At(10, 15), false, 481000},  // 15
         {1, At(10, 7, 30), At(10, 8), false, 31000},   {60, At(23, 30), At(0, 10), false, 1801000},
+        {30, At(10, 0), At(10, 29, 59), true, 1801000},
+        {60, At(23, 30), MinutesAfter(At(23, 30), 40), false, 1801000},  // 0:10 of the next day
+        {15, At(10, 0), MinutesAfter(At(10, 0), 1440), false, 901000},   // the same time a day later
     };
     for (const auto& c : kCases) {
         const SettingRecord record = IntervalRecord(c.stored);
@@ -40,22 +55,46 @@
     }
 }
 
-// Each photo once a round: five slots in a row show five different photos of five, then a new round.
+// The stored minutes count when the list offers them; every other value means 15.
+TEST(PhotoInterval, OtherMinutesThanTheOfferedOnesMeanFifteen) {
+    for (const int16_t offered : kIntervalChoices)
+        EXPECT_EQ(IntervalMinutes(offered), offered);
+    const int16_t kOthers[] = {-5, 0, 2, 7, 45, 90};
+    for (const int16_t other : kOthers)
+        EXPECT_EQ(IntervalMinutes(other), 15) << other;
+}
+
+// A photo's time taken falls in the slot the clock was in at that moment; 10:00 begins a slot
+// of every interval, so the second before it belongs to another.
+TEST(PhotoInterval, TheTimeTakenFallsInTheSlotOfItsMoment) {
+    for (const int16_t minutes : kIntervalChoices) {
+        const SettingRecord record = IntervalRecord(minutes);
+        for (const LocalDateTime& now : {At(0, 0), At(10, 7, 30), At(23, 59, 59)})
+            EXPECT_EQ(PhotoSlotDay(record, SecondsOf(now)), PhotoChoiceDay(record, now)) << minutes;
+        EXPECT_NE(PhotoSlotDay(record, SecondsOf(At(10, 0)) - 1), PhotoChoiceDay(record, At(10, 0))) << minutes;
+    }
+}
+
+// Each photo once a round: five slots in a row show five different photos of five, then a new
+// round shows all five again, also in the round that midnight falls in.
 TEST(PhotoInterval, EachPhotoOnceARound) {
     PhotoIndex photos;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
         photos.push_back({name, 0, false, 0, 0});
     SettingRecord record = IntervalRecord(5);
     std::set<std::string> shown;
-    for (int slot = 0; slot < 6; ++slot) {
-        const CalendarDate day = PhotoChoiceDay(record, At(10, 5 * slot));
+    for (int slot = 0; slot < 180; ++slot) {  // 36 rounds, from 10:00 to 0:55 of the next day
+        const CalendarDate day = PhotoChoiceDay(record, MinutesAfter(At(10, 0), 5 * slot));
         ASSERT_TRUE(DailyPhotoIsDue(record, day)) << slot;
         const auto candidates = FolderCandidates(record, photos, day, 1, 42);
         TakeFolderCandidate(record, candidates.front());
         EXPECT_FALSE(DailyPhotoIsDue(record, day)) << "a restart within the slot keeps its photo";
-        EXPECT_TRUE(slot == 5 || shown.insert(record.PictureFile).second) << record.PictureFile;
+        EXPECT_TRUE(shown.insert(record.PictureFile).second) << record.PictureFile << " in slot " << slot;
+        if (slot % 5 == 4) {  // the round is over
+            EXPECT_EQ(shown.size(), 5u) << slot;
+            shown.clear();
+        }
     }
-    EXPECT_EQ(shown.size(), 5u);
 }
 
 // Photos taken since the round began come before the rest of it, oldest first, and the round
@@ -76,7 +115,7 @@
     SettingRecord record = IntervalRecord(5);
     std::set<std::string> shown;
     for (int slot = 0; slot < 8; ++slot) {
-        const int64_t taken = DayNumber({2025, 3, 9}) * 86400 + 10 * 3600 + 5 * 60 * slot;
+        const int64_t taken = SecondsOf(At(10, 5 * slot));
         for (const char* name : kSlots[slot].arrive)
             photos.push_back({name, taken + (name[1] == '3' ? 1 : 0), false, 0, 0});
         const CalendarDate day = PhotoChoiceDay(record, At(10, 5 * slot));
